PregnancyToday can open this week's page, but it has no handler that moves from an open week page to a neighbouring one. A reader who wants to read ahead to the following week, or look back at the one before, needs another route for each step. Please offer two handlers that the scene can bind to buttons, `NextWeek` and `PreviousWeek`. Each opens the week page beside the one the reader has open. On the last page `NextWeek` leaves that page open, and `PreviousWeek` does the same on the first. With no week page in view, neither does anything.

`describe` registers four handlers today: `ThisWeek`, `OpenAppointments`, `CloseAppointments` and `DismissNotice`. `ThisWeek` is the one that opens a week page, and the comment at the top says that it takes its page from `this_page_`, which the last render sets. None of the four depends on which week page the reader currently has open. So the class has no way to move from one week to the next, although it already holds a reference to every week page.

The step has to start from the page on the screen and not from `this_page_`. A reader at week 20 of the pregnancy may have opened week 30, and the page beside it is then week 31, not week 21. `this_page_` is also empty while there are no details, yet a reader without a due date can probably still open week pages from the index. Stepping should work for that reader too, so it must not depend on the stored details.

I could remember the open page in a member, but that would be a second record of something the scene already knows. The week pages are probably also opened and closed by other buttons in the guide, and those would not update such a member. Asking the scene at the moment of the click is always right, and it needs no new state in the class. With 39 pages, a scan on each click costs nothing that matters.

The question to ask is whether the page is shown in the hierarchy, not whether its own flag is set. A week page can keep its own shown state while a screen above it is hidden. If I read only the page's own state, `NextWeek` could change the selection behind a closed screen. `shown_in_hierarchy` on `scene::Scene` answers the right question, and it takes the handle that `NodeRef::require` returns.

The two ends need care because the page index is unsigned. On page 0, subtracting 1 wraps to the largest `std::size_t`. `radio_show` hides every member when the chosen place is past the end, so an unguarded `PreviousWeek` would leave the reader with no week page at all. The same happens on the last page, where index 39 is one past the group. Both ends therefore return before `radio_show` is called, and the open page stays as it is. I prefer that to wrapping round, since jumping from week 40 to weeks 1 and 2 makes no sense in a pregnancy.

Two examples show the effect. With page 18 open, which is week 20, the scene finds no `NextWeek` on this class today, so no button can be bound to it. Afterwards `NextWeek` finds index 18, calls `radio_show` with 19, and week 21 opens while week 20 is hidden. With page 0 open, `PreviousWeek` is equally absent today; afterwards it finds index 0 and returns, so the page for weeks 1 and 2 remains open.

The handlers can be registered without new member functions. `ClassTable::handler` also accepts a function that takes the controller, so `describe` can pass small lambdas. Being written inside a static member of the class, those lambdas may call the protected `engine()`. The shared work goes into two functions in the unnamed namespace, which take the scene and the controller and use only the public `week` array. The public interface of the class stays as it is, and the four existing registrations keep their names and targets.

One function with a direction serves both handlers, so the search and the final `radio_show` are written once. I use a small enum for the direction instead of a signed offset, because a signed offset added to an unsigned index is exactly the arithmetic that hides the wrap at page 0. Only the week group is touched. The title, the panel and the surrounding screens must already be right if a week page is in view, so there is no reason to set them again.

An unset week reference is treated as elsewhere in the scene code: `require` raises the null-reference failure, the engine logs it under the handler's name, and the operation ends there. I do not skip such a page silently, because a missing page is a fault in the scene that should be heard of. Buttons for the two names still have to be placed in the scene, and until then the handlers are simply available. The comment at the top of the file needs a sentence as well, since it explains which page a click follows, and these two follow a different one from `ThisWeek`.

A test should open a middle page, call each handler and check that exactly one week page is shown, the expected neighbour. It should call `PreviousWeek` on page 0 and `NextWeek` on page 38 and check that the page remains open. It should also cover a page whose own state is shown under a hidden parent, where neither handler may change any week page. A last case should run a step with no details in the store, to pin down that stepping does not rely on `this_page_`.

@@ -3,11 +3,14 @@
  * the store's notice and renders once; frame renders again when the store's revision or the date
  * differs from the pair that render last recorded. render also sets this_page_, which mark_week
  * uses for the dot and ThisWeek later uses to choose the page to open, so a click follows the last
- * render and not a fresh calculation. describe gives the fields and handlers the names they are
- * known by.
+ * render and not a fresh calculation. The handlers NextWeek and PreviousWeek start from the week
+ * page that is open at the click instead, so they also work while there are no details. describe
+ * gives the fields and handlers the names they are known by.
  */
 #include "pregnancy/pregnancy_today.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dating/appointments.hpp"
@@ -15,12 +18,37 @@
 #include "scene/category_screen.hpp"
 #include "scene/engine.hpp"
 #include "scene/groups.hpp"
+#include "scene/scene.hpp"
 
 namespace {
 
 const scene::Registration<PregnancyToday> registration{"PregnancyToday"};
 
 std::string numbered(const char* name, std::size_t k) { return name + std::to_string(k); }
+
+enum class Step { back, forward };
+
+// The index of the week page in view, or nothing when there is none. Page 0 is for weeks 1 and 2,
+// and page k after it for week k + 2. A page can keep its own shown state inside a hidden screen,
+// so the nodes above it are tested too.
+std::optional<std::size_t> open_week_page(const scene::Scene& nodes, const PregnancyToday& c) {
+  for (std::size_t k = 0; k < PregnancyToday::page_count; ++k) {
+    if (nodes.shown_in_hierarchy(c.week[k].require())) return k;
+  }
+  return std::nullopt;
+}
+
+// Opens the week page beside the one in view. Nothing changes when no week page is in view, or
+// when there is no page on that side.
+void step_week(const scene::Scene& nodes, const PregnancyToday& c, Step step) {
+  const std::optional<std::size_t> open = open_week_page(nodes, c);
+  if (!open) return;
+  // Both ends are tested before the index is changed: one below 0 would wrap to a huge index, and
+  // radio_show hides every page when the chosen one is past the end.
+  const std::size_t end = step == Step::back ? 0 : PregnancyToday::page_count - 1;
+  if (*open == end) return;
+  scene::radio_show(c.week, step == Step::back ? *open - 1 : *open + 1);
+}
 
 }  // namespace
 
@@ -186,4 +214,12 @@
   t.handler("OpenAppointments", &PregnancyToday::OpenAppointments);
   t.handler("CloseAppointments", &PregnancyToday::CloseAppointments);
   t.handler("DismissNotice", &PregnancyToday::DismissNotice);
-}
+  // For buttons on the week pages themselves. They need nothing that is kept between clicks, so
+  // they are plain functions and not members.
+  t.handler("NextWeek", [](PregnancyToday& c) {
+    step_week(c.engine().scene(), c, Step::forward);
+  });
+  t.handler("PreviousWeek", [](PregnancyToday& c) {
+    step_week(c.engine().scene(), c, Step::back);
+  });
+}
